Scaling a layer picture mixes in the colour of transparent pixels, so a white shape on transparent black gets a grey rim when it is resized. Scaled colours should count only as much as their pixels are visible, so that edges keep the shape's own colour. The softened edges of resized masks may shift accordingly. Pictures with the same alpha everywhere should scale as they do today.

The bitmap stores colour and alpha independently, and `scaled()` hands those bytes straight to swscale with `SWS_BICUBIC`. The scaler then interpolates red, green and blue without regard to alpha, so a fully transparent pixel contributes its hidden colour as strongly as an opaque one. The comment at the top of the code already says that rotation has to weight colours by alpha, and scaling has the same need. `ImageLayer` applies a mask before it scales, so colour hidden by the mask can probably come back as a rim in the same way.

Take an opaque white pixel beside transparent black, and a target pixel that draws equally on both. Today it gets a colour of about 128 and an alpha of about 128, which is grey; over a white background it blends to roughly 191. If the colours are multiplied by alpha first, the scaler still returns about 128 for both. Dividing the colour by alpha afterwards gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the edge stays white.

I keep swscale and put the weighting around it, because writing a separate alpha-aware resampler would duplicate the filter for little gain. The weighting works on a copy, since `scaled()` is const and must leave the source alone. It is needed only when alpha differs between pixels, so a picture with one alpha throughout keeps the present input and the present flags. For the weighted case I also request full horizontal chroma. swscale normally halves chroma horizontally for RGB, which would mix the colour of a visible pixel with the black beside it, and the division would then amplify that error at low alpha.

The division needs two safeguards. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0, which is invisible anyway. Bicubic filtering can also overshoot, leaving a colour above its alpha: 130 with alpha 128 would yield 259, so the result is capped at 255. Eight-bit weighting loses precision at low alpha. For example, 200 at alpha 3 is stored as 2 and comes back as 170 even without any filtering, but that difference of 30 amounts to about a third of a level once blended. Masks are scaled to fit as well, so a mask whose alpha varies gets slightly different weights along its soft edges, because its luminance no longer darkens there together with its alpha.

A test should enlarge a white square surrounded by transparent black and check that pixels with a clearly non-zero alpha stay near white, with a small tolerance for the scaler's rounding. A saturated colour such as red deserves the same check, because it exercises the chroma flags. An opaque picture and one with alpha 128 everywhere should give the same bytes as before, and a source with varying alpha should be unchanged after the call.

@@ -2,7 +2,7 @@
  * Shapes a layer's picture in memory, from raw RGBA bytes to the form that gets blended. Cropping,
  * scaling and rotating leave the source alone and return a new bitmap, while mirroring, opacity
  * and masking change the pixels in place. Colour and alpha are stored independently, so opacity
- * and masks rewrite only the alpha byte, and rotation has to weight colours by alpha itself. An
+ * and masks rewrite only the alpha byte, and scaling and rotation weight colours by alpha. An
  * empty bitmap stands for both "no picture" and a failed scale, so callers can chain steps and
  * test once.
  */
@@ -22,6 +22,32 @@
 {
 namespace render
 {
+
+// With one alpha throughout, as in any opaque picture, weighting colours by it changes nothing.
+static bool alphaVaries(const std::vector<uint8_t>& px)
+{
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != px[3])
+            return true;
+    return false;
+}
+
+static void weightByAlpha(std::vector<uint8_t>& px)
+{
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (size_t k = i; k < i + 3; ++k)
+            px[k] = uint8_t((px[k] * unsigned(px[i + 3]) + 127) / 255);
+}
+
+// Bicubic overshoot can leave a colour above its alpha, hence the cap at 255.
+static void unweightByAlpha(std::vector<uint8_t>& px)
+{
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const unsigned a = px[i + 3];
+        for (size_t k = i; k < i + 3; ++k)
+            px[k] = uint8_t(a ? std::min(255u, (px[k] * 255u + a / 2) / a) : 0u);
+    }
+}
 
 // The pixels start as zeros, that is fully transparent, which rotated() relies on for the corners
 // it never writes. A side of zero or less gives the empty bitmap.
@@ -71,14 +97,26 @@
     if (nw == w && nh == h)
         return *this;
     RgbaBitmap out = make(nw, nh);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, nw, nh, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+    // swscale filters each channel alone, so colours go in weighted by alpha to keep transparent
+    // pixels from tinting the edges. Halved chroma would blur colour across those edges again.
+    const bool weighted = alphaVaries(px);
+    std::vector<uint8_t> premul;
+    int flags = SWS_BICUBIC;
+    if (weighted) {
+        premul = px;
+        weightByAlpha(premul);
+        flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    }
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, nw, nh, AV_PIX_FMT_RGBA, flags,
                                      nullptr, nullptr, nullptr);
     if (!sws)
         return {};
-    const uint8_t* src[4] = {px.data(), nullptr, nullptr, nullptr};
+    const uint8_t* src[4] = {weighted ? premul.data() : px.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {w * 4, 0, 0, 0};
     const bool ok = scaleToPacked(sws, src, srcStride, h, out.px.data(), nw, nh);
     sws_freeContext(sws);
+    if (ok && weighted)
+        unweightByAlpha(out.px);
     return ok ? out : RgbaBitmap{};
 }
 
